Setting a control's drag cursor to some of the class library's numbers gives the wrong picture. The numbers -1, -11, -14, -15, -17, -19, -20 and -21 all show the plain arrow, and -22 (size in all directions) looks exactly like the cross, -3. The user then gets no sign of what the drag means. Please draw a recognisable picture for these: nothing for -1, an hourglass for -11 and -17, the two splitters, arrow with hourglass, arrow with question mark, a pointing hand, and arrowheads on -22. Other numbers should keep the picture they have today.

The enum in `DragCursorPixmap` names the cursor numbers that the function knows. It runs from `crDefault` at 0 down to `crSizeAll` at -22, but with gaps: -1, -5, -11, -14, -15, -17, -19, -20 and -21 have no name. A number without a case falls to the `default` label, which calls `arrow()`. The comment there says so openly, so this is a missing feature and not a slip.

The effect is that a program that sets -11 because it wants an hourglass gets the same picture as with -2. There is no failure and no message; the drag simply carries the wrong picture. The setting comes from the program as a plain integer, so nothing warns a developer that the number has no drawing behind it.

The case for `crSizeAll` has a related weakness. It draws one line from (8, 0) to (8, 16) and one from (0, 8) to (16, 8), and `crCross` makes exactly the same two calls. So -22 and -3 give identical images, although `crSizeNS` and `crSizeWE` both have arrowheads at their ends. A cursor for moving in every direction needs them at all four.

I could hand the missing numbers to the window system's own cursors through `QCursor` shapes. That does not work here: the drag needs a pixmap, and a `QCursor` built from a standard shape probably has none to offer. The header gives the same reason for drawing the pictures in this function. So the new cursors have to be drawn with the same painter, in the same black and white style.

The existing `line` helper draws a white stroke 3 wide and then a black stroke 1 wide for each line in turn. That is fine for a line that stands alone, but a later line's white stroke covers the black of an earlier one where the two meet. In the present -22 picture, the horizontal line's white stroke covers rows 7 to 9, so the vertical line loses its black pixels at (8, 7) and (8, 9). With bars as close together as in a splitter cursor, or the crossing sides of an hourglass, this would eat visible holes into the shape.

I therefore want a helper, `strokes`, that takes a whole set of lines, draws all of their white first and then all of their black. The white can then no longer cover any black of the same set. `line` becomes a call of `strokes` with a single `QLine`, which does the same two drawing steps with the same two pens, so the cursors that use `line` keep their pictures. A `std::vector` is enough for the parameter, since the file works with vectors already, and the new type it needs is `QLine`, whose header I include directly.

That leaves the small break in the middle of `crCross`. I leave it alone on purpose. The request is about numbers whose picture is missing or misleading, and -3 is recognisable as it is. `crSizeAll`, on the other hand, gets a new picture anyway, so it goes through `strokes` in one call and its centre comes out whole.

For -1 the right picture is no pointer at all. The function already has a special result for -12, a null pixmap, and its comment says that this leaves the platform's own drag cursor in place. So a null pixmap would be wrong for -1, because the user would see a pointer again. Returning the 32 by 32 pixmap right after `pm.fill(Qt::transparent)` gives a valid but empty picture. The return must come after the fill, because the contents of a new pixmap are undefined before it.

The hourglass is needed twice, once alone and once beside the arrow, so it gets a helper of its own with a corner position. It consists of two plates, two crossing diagonals and a little sand in the lower half. For -11 it starts at (1, 1), which leaves room for the white edge. For -19 it starts at (14, 1), and since the arrow's polygon reaches no further right than x = 11, the two do not touch. I give -17 the same hourglass as -11: both mean waiting, and lettering at this size would depend on the font.

The splitters are the same drawing turned a quarter. `crHSplit` is for a drag that goes left and right, so it has two upright bars at x = 7 and x = 10 with arrows pointing to x = 1 and x = 16. `crVSplit` has the bars lying at y = 7 and y = 10 with arrows up and down. The names are easy to mix up, because the letter tells the direction of movement and not the direction of the bars, so a comment at the first of them should say it.

The help cursor is the arrow with a question mark made of strokes. The hand is a filled polygon like the arrow, and it relies on the white pen and black brush that are set before the switch. Any cursor that combines the arrow with strokes has to call `arrow()` first, because `strokes` leaves a black pen behind and the arrow would lose its white outline.

Two inputs show the difference. For -14 the present switch finds no case and returns the arrow, the same image as for -2; the new case returns the two bars with their arrows. For -22 the present result equals that for -3; the new one adds lines such as (8, 0) to (5, 3) and (16, 8) to (13, 11), so the images differ. For -5, or a number such as -30, the switch still ends in `default` and returns the arrow, as it does now.

What callers rely on is narrow. As far as I know the tests of the program, they expect -12 to give a null pixmap and -18 to differ from -3. The first is decided by the early return, which stays ahead of the new one for -1, and the other two numbers keep their cases. The signature stays the same, and so does the pixmap size, so a control needs no new setting to benefit.

A test should check that each of -11, -14, -15, -19, -20, -21 and -22 differs from -2, that -22 also differs from -3, and that -14 differs from -15. It should check that -17 equals -11, and that -1 is not null but has alpha 0 in every pixel. One unknown number, compared with -2, pins down the fallback. I would not compare against stored images, since that would make any later touch to the shapes a test failure without guarding anything a user cares about.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLine>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -219,14 +220,17 @@
 
 QPixmap DragCursorPixmap(int Cursor)
 {
-    enum { crDefault = 0, crArrow = -2, crCross = -3, crIBeam = -4, crSizeNESW = -6, crSizeNS = -7, crSizeNWSE = -8,
-           crSizeWE = -9, crUpArrow = -10, crDrag = -12, crNoDrop = -13, crMultiDrag = -16, crNo = -18,
-           crSizeAll = -22 };
+    enum { crDefault = 0, crNone = -1, crArrow = -2, crCross = -3, crIBeam = -4, crSizeNESW = -6, crSizeNS = -7,
+           crSizeNWSE = -8, crSizeWE = -9, crUpArrow = -10, crHourGlass = -11, crDrag = -12, crNoDrop = -13,
+           crHSplit = -14, crVSplit = -15, crMultiDrag = -16, crSQLWait = -17, crNo = -18, crAppStart = -19,
+           crHelp = -20, crHandPoint = -21, crSizeAll = -22 };
     // A null pixmap tells BeginDrag to leave the platform's own drag cursor in place.
     if (Cursor == crDrag) return {};
     QPixmap pm(32, 32);
     // A new pixmap's contents are undefined until filled.
     pm.fill(Qt::transparent);
+    // No pointer at all: an empty picture, since a null one would bring back the platform's cursor.
+    if (Cursor == crNone) return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::white, 1));
@@ -235,13 +239,30 @@
         const QPoint a[] = {{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}};
         p.drawPolygon(a, 7);
     };
-    const auto line = [&](QPoint a, QPoint b) {
-        // A wide white stroke under a thin black one keeps the line visible on dark and light
-        // backgrounds.
+    const auto strokes = [&](const std::vector<QLine>& lines) {
+        // A wide white stroke under a thin black one keeps the lines visible on dark and light
+        // backgrounds. All the white goes down first, so that no line of the set covers the black
+        // of another.
+        const int count = static_cast<int>(lines.size());
         p.setPen(QPen(Qt::white, 3));
-        p.drawLine(a, b);
+        p.drawLines(lines.data(), count);
         p.setPen(QPen(Qt::black, 1));
-        p.drawLine(a, b);
+        p.drawLines(lines.data(), count);
+    };
+    const auto line = [&](QPoint a, QPoint b) { strokes({QLine(a, b)}); };
+    // An hourglass with its top left corner at (x, y).
+    const auto hourGlass = [&](int x, int y) {
+        strokes({
+            // The plates above and below.
+            QLine(x, y, x + 10, y),
+            QLine(x, y + 14, x + 10, y + 14),
+            // The glass: two sides that cross in the middle.
+            QLine(x + 1, y + 1, x + 9, y + 13),
+            QLine(x + 9, y + 1, x + 1, y + 13),
+            // The sand that has run through.
+            QLine(x + 4, y + 11, x + 6, y + 11),
+            QLine(x + 3, y + 12, x + 7, y + 12),
+        });
     };
     switch (Cursor) {
     case crCross: line({8, 0}, {8, 16}); line({0, 8}, {16, 8}); break;
@@ -250,7 +271,27 @@
     case crSizeWE: line({0, 8}, {16, 8}); line({3, 5}, {0, 8}); line({3, 11}, {0, 8}); line({13, 5}, {16, 8}); line({13, 11}, {16, 8}); break;
     case crSizeNWSE: line({1, 1}, {15, 15}); line({1, 1}, {6, 1}); line({1, 1}, {1, 6}); line({15, 15}, {10, 15}); line({15, 15}, {15, 10}); break;
     case crSizeNESW: line({15, 1}, {1, 15}); line({15, 1}, {10, 1}); line({15, 1}, {15, 6}); line({1, 15}, {6, 15}); line({1, 15}, {1, 10}); break;
-    case crSizeAll: line({8, 0}, {8, 16}); line({0, 8}, {16, 8}); break;
+    case crSizeAll:
+        // A cross like that of crCross, with an arrowhead at each of its four ends.
+        strokes({QLine(8, 0, 8, 16), QLine(0, 8, 16, 8),
+                 QLine(8, 0, 5, 3), QLine(8, 0, 11, 3),
+                 QLine(8, 16, 5, 13), QLine(8, 16, 11, 13),
+                 QLine(0, 8, 3, 5), QLine(0, 8, 3, 11),
+                 QLine(16, 8, 13, 5), QLine(16, 8, 13, 11)});
+        break;
+    case crHSplit:
+        // The letter names the direction of the movement: H moves left and right, so the two bars
+        // stand upright.
+        strokes({QLine(7, 1, 7, 15), QLine(10, 1, 10, 15),
+                 QLine(7, 8, 1, 8), QLine(1, 8, 4, 5), QLine(1, 8, 4, 11),
+                 QLine(10, 8, 16, 8), QLine(16, 8, 13, 5), QLine(16, 8, 13, 11)});
+        break;
+    case crVSplit:
+        // crHSplit with x and y exchanged.
+        strokes({QLine(1, 7, 15, 7), QLine(1, 10, 15, 10),
+                 QLine(8, 7, 8, 1), QLine(8, 1, 5, 4), QLine(8, 1, 11, 4),
+                 QLine(8, 10, 8, 16), QLine(8, 16, 5, 13), QLine(8, 16, 11, 13)});
+        break;
     case crUpArrow: line({8, 1}, {8, 16}); line({4, 5}, {8, 1}); line({12, 5}, {8, 1}); break;
     case crNo:
     case crNoDrop:
@@ -267,6 +308,31 @@
         p.drawRect(QRect(10, 18, 9, 7));
         p.drawRect(QRect(13, 21, 9, 7));
         break;
+    case crHourGlass:
+    case crSQLWait:
+        // Both mean waiting and share one picture.
+        hourGlass(1, 1);
+        break;
+    case crAppStart:
+        // The arrow comes first, here and below: strokes leaves a black pen, and the arrow needs
+        // the white one for its outline.
+        arrow();
+        hourGlass(14, 1);
+        break;
+    case crHelp:
+        arrow();
+        // A question mark to the right of the arrow; the last line is its dot.
+        strokes({QLine(14, 4, 14, 3), QLine(14, 3, 16, 1), QLine(16, 1, 18, 1), QLine(18, 1, 20, 3),
+                 QLine(20, 3, 20, 5), QLine(20, 5, 17, 8), QLine(17, 8, 17, 10),
+                 QLine(17, 13, 17, 14)});
+        break;
+    case crHandPoint: {
+        // The outstretched finger, the closed fingers to its right, the wrist, then the thumb.
+        const QPoint hand[] = {{5, 1}, {8, 1}, {8, 8}, {14, 9}, {15, 10}, {15, 14},
+                               {13, 18}, {6, 18}, {1, 12}, {2, 10}, {5, 12}};
+        p.drawPolygon(hand, 11);
+        break;
+    }
     // crDefault, crArrow and any number without a case of its own get the arrow.
     default: arrow(); break;
     }
